When a start call arrives with a different API key while a launch warm-up is running, the call returns and the new key is forgotten. The running task keeps asking the switch about the old key. If that key's site is unreachable or has startup turned off, nothing is warmed, even when the new key's site allows it, and the next launch pays the full cost.

Until warming begins, the warm-up should follow the newest key handed over, without first sitting out the wait for the old one. A repeated start with the same key should still change nothing, and a stop must still end the warm-up.

The start call claims `gWarmupRunning` under `gWarmupMu` and launches a detached task that captures `apiKey` and `reason` by value. A second call that finds the flag set returns at once. This is right when the second call repeats the first one, but it also discards a key that the task has never heard of.

The loss matters because the key decides whether anything is warmed. The task waits in `waitFirstOutputSwitch` for the captured key, then asks `firstOutputDisabledNow` about that same key, and calls `warmCodexLaunchRuntime` only if startup is not disabled. The switch belongs to the site of the key, so two keys can give two different answers. The runtime being prepared does not depend on the key: `warmCodexLaunchRuntime` takes a reason and no key.

Take a start with `key-a`, whose site does not answer, followed one second later by a start with `key-b`, whose site allows startup. At present the second call returns at the running check. The task waits out its limit for `key-a`, which the start call documents as 5 s, finds no confirmation, counts startup as disabled and ends. Nobody asks about `key-b`, and nothing is warmed.

With the new code, the second call replaces the stored request and ends the wait for `key-a`. The task goes round again with `key-b`, gives that key its own full wait, sees startup enabled and warms the runtime with the reason that came with `key-b`. The warm-up therefore begins as soon as the second site has confirmed, not after a wait that could no longer help.

I considered launching a second task for the second key. That would break the rule that at most one warm-up runs, and `stopCodexLaunchWarmup` would have to track several done signals. I also considered having the second caller wait for the first task and then start again, but a start call should not block its caller. Keeping one task and letting it look at the newest request fits the existing claim and signals.

The stored state is small: `gWarmupRequest` holds the newest key and reason, and `gWarmupRequestNew` says whether the task has yet to take it. I keep only the newest request and no queue, because an intermediate key that has already been replaced has no say in the outcome. Comparing with the stored key also handles a sequence such as `key-a`, `key-b`, `key-a`. If the task has not yet taken `key-b`, the last call still differs from the stored key, so `key-a` becomes a new request and gets a fresh wait instead of relying on the one that was cut short.

To end the wait early I need a signal that is separate from `gWarmupStop`, because raising the stop would end the whole warm-up. `gWarmupSwitchWait` is a child of the stop context, so it ends on a stop as well as on a newer key. A context cannot be re-armed once it has been cancelled, so `takeWarmupRequest` creates a new one for each round. If a newer key arrives before the task has taken its first request, the signal is still null. There is nothing to cancel in that case, and the task simply takes the newer key.

When `switchWait` is done after the wait, the key of that round no longer decides anything, and startup counts as disabled for it. This is stricter than only adding a second chance. If `key-a` would allow startup but `key-b` replaces it during the wait and `key-b`'s site has startup off, nothing is warmed. I think that is correct, because the newest key should govern. An empty key follows the same rule: the switch reports everything as off without a key, so handing over an empty key during the wait also leaves the runtime unwarmed.

The most delicate point is the end of the task. If it checked for a newer request, released the lock and cleared the running flag later, a start in that gap would see the flag set, store its key and be forgotten again. `finishWarmupRound` therefore makes both decisions under one hold of `gWarmupMu`. Either it sees the new request and returns false for another round, or it clears everything, and a later start claims a fresh task.

Once the task has called `warmCodexLaunchRuntime`, a newer key no longer causes another round. The work would be the same for that key, and a step that failed is meant to be left to the launch. So if `key-b` arrives while the copies are being staged, the preparation runs once and the request is dropped when the claim is released. Repeating it would only verify and stage the same runtime a second time.

Stopping keeps its meaning. `stopCodexLaunchWarmup` raises `gWarmupStop` under the same mutex that `finishWarmupRound` holds when it looks at the signal. A key handed over before or after the stop therefore cannot keep the task alive, because `finishWarmupRound` releases the claim whenever the stop is raised. The state is still cleared before `done` is raised, so a caller whose stop has returned true can start again at once.

The clearing used to stand in two places, in the task and in the branch for a thread that cannot start. With three more variables to reset, those two copies could easily drift apart, so both go through `releaseWarmupLocked`. It also empties `gWarmupRequest`, so the key does not stay in a global after the warm-up ends. In the failed-start branch, a key that another caller stored in the short time before the failure is dropped with the rest, just as that caller's start has no effect today.

The signatures stay the same, and a caller that repeats its key gets what it gets today, including the first call's reason being the one that is used. One thing remains outside this file: the header's threading comment says that the warm-up lock guards only the running flag and the signals, and the lock now guards the pending request too. That sentence should be brought up to date separately.

A test should hold the first key's switch fetch, start with a second key on a site that confirms, and check that the integrity operation runs once without the first fetch having been released. A second case should give the replacement key a site with startup off and expect no integrity call. A third should block inside the integrity operation, start with another key, and check that there is still only one call when the task ends. A last one should stop the warm-up after a key change and expect `stopCodexLaunchWarmup` to return true.

@@ -1,7 +1,8 @@
 /*
  * Prepares the managed Codex runtime in one detached task, so that a later launch finds the work
  * done. The start call claims the running flag, and its task waits for the feature switch,
- * verifies the executable and then stages the copies. A stop raises one signal and waits on
+ * verifies the executable and then stages the copies. A start with another key, made before the
+ * warming has begun, turns the running task to that key. A stop raises one signal and waits on
  * another, which the task raises after it has cleared the shared state. A step that fails ends the
  * warm-up without repairing anything, because the launch does the same work itself.
  */
@@ -49,6 +50,54 @@
 base::ContextPtr gWarmupStop;       // guarded by gWarmupMu
 base::ContextPtr gWarmupDone;       // guarded by gWarmupMu
 
+// What one call of startCodexLaunchWarmup asked for.
+struct warmupRequest {
+  std::string apiKey;
+  std::string reason;
+};
+
+// The newest request, kept until the task ends. A start that finds the task running replaces it
+// when the key differs, because the site of the newest key has to decide.
+warmupRequest gWarmupRequest;        // guarded by gWarmupMu
+bool gWarmupRequestNew = false;      // not yet taken by the task; guarded by gWarmupMu
+// Ends the task's wait for the switch. A newer key raises it, and so does the stop signal, which
+// is its parent.
+base::ContextPtr gWarmupSwitchWait;  // guarded by gWarmupMu
+
+// What the task works on in one round.
+struct warmupRound {
+  warmupRequest request;
+  base::ContextPtr switchWait;
+};
+
+// Each round gets a wait signal of its own, since a raised one stays raised.
+warmupRound takeWarmupRequest(const base::ContextPtr& stop) {
+  std::lock_guard lock(gWarmupMu);
+  gWarmupRequestNew = false;
+  gWarmupSwitchWait = base::Context::withCancel(stop);
+  return {gWarmupRequest, gWarmupSwitchWait};
+}
+
+// Gives up the claim and forgets the key. The caller holds gWarmupMu.
+void releaseWarmupLocked() {
+  gWarmupRunning = false;
+  gWarmupRequest = {};
+  gWarmupRequestNew = false;
+  gWarmupStop.reset();
+  gWarmupDone.reset();
+  gWarmupSwitchWait.reset();
+}
+
+// Releases the claim and returns true, or returns false when a newer key needs another round. Both
+// are decided under one lock, so a key handed over at the last moment is not lost. After an
+// attempt no key needs another round, because the runtime is the same for all of them.
+bool finishWarmupRound(const base::ContextPtr& stop, bool attempted) {
+  std::lock_guard lock(gWarmupMu);
+  if (!attempted && gWarmupRequestNew && !stop->done()) return false;
+  releaseWarmupLocked();
+  return true;
+}
+
 codexWarmupRuntime defaultOps() {
   codexWarmupRuntime ops;
   ops.findBinary = [] { return runtimes::FindCodexBinary(); };
@@ -124,36 +173,42 @@
   base::ContextPtr stop, done;
   {
     std::lock_guard lock(gWarmupMu);
-    if (gWarmupRunning) return;
+    if (gWarmupRunning && apiKey == gWarmupRequest.apiKey) return;
+    gWarmupRequest = {apiKey, reason};
+    gWarmupRequestNew = true;
+    if (gWarmupRunning) {
+      // The running task takes the new key over. Without a signal it has not taken any request yet
+      // and will find this one.
+      if (gWarmupSwitchWait) gWarmupSwitchWait->cancel();
+      return;
+    }
     gWarmupRunning = true;
     stop = gWarmupStop = base::Context::withCancel(base::Context::background());
     done = gWarmupDone = base::Context::withCancel(base::Context::background());
   }
-  auto warm = [apiKey, reason, stop, done] {
-    // A stop raised during this wait makes startup count as disabled, so nothing is warmed, but
-    // the state below is still cleared.
-    waitFirstOutputSwitch(apiKey, kSwitchWait, stop);
-    // Without a fresh confirmation from the site or its cache, startup counts as disabled.
-    const bool startupDisabled = stop->done() || firstOutputDisabledNow(apiKey).startup;
-    if (!startupDisabled) warmCodexLaunchRuntime(reason);
-    {
-      // The state is cleared before done is raised, so a caller whose stop has returned true can
-      // start a new warm-up at once. The task holds its own pointer to done, which outlives the
-      // reset.
-      std::lock_guard lock(gWarmupMu);
-      gWarmupRunning = false;
-      gWarmupStop.reset();
-      gWarmupDone.reset();
-    }
+  auto warm = [stop, done] {
+    bool attempted = false;
+    do {
+      const warmupRound current = takeWarmupRequest(stop);
+      // A stop or a newer key raised during this wait makes startup count as disabled for this
+      // key, so nothing is warmed on its account.
+      waitFirstOutputSwitch(current.request.apiKey, kSwitchWait, current.switchWait);
+      // Without a fresh confirmation from the site or its cache, startup counts as disabled.
+      const bool startupDisabled =
+          current.switchWait->done() || firstOutputDisabledNow(current.request.apiKey).startup;
+      if (!startupDisabled) warmCodexLaunchRuntime(current.request.reason);
+      attempted = !startupDisabled;
+    } while (!finishWarmupRound(stop, attempted));
+    // The state is cleared before done is raised, so a caller whose stop has returned true can
+    // start a new warm-up at once. The task holds its own pointer to done, which outlives the
+    // reset.
     done->cancel();
   };
   // When no thread starts, the task cannot release its claim. Without this, later starts would
   // return at once and a stop would wait out its whole timeout.
   if (!base::startDetachedOrLog("[CODEX]", "the launch warm-up", warm)) {
     std::lock_guard lock(gWarmupMu);
-    gWarmupRunning = false;
-    gWarmupStop.reset();
-    gWarmupDone.reset();
+    releaseWarmupLocked();
     done->cancel();
   }
 }
@@ -163,6 +218,7 @@
   {
     std::lock_guard lock(gWarmupMu);
     if (!gWarmupRunning) return true;
+    // This also ends the wait for the switch, and a newer key gets no further round.
     if (gWarmupStop) gWarmupStop->cancel();
     // The pointer is copied so that the wait happens outside the lock; the task needs the same
     // mutex to finish.
